The settings file may be a link to a file kept in another folder. Saving a key must then update that other file and keep the link, but no test here pins this. Please cover it, so that a regression cannot silently detach a user's linked settings.

WriteProfileString does not write in place. It replaces the file as a whole, by renaming a fresh temporary file over it, and the contract of ReplaceFileBytes says that a link is followed, so the file it points to is replaced. A rename is exactly the step that goes wrong here, because renaming over the link's own path removes the link. The test for kept bytes saves to a path directly in the temporary folder and compares the content, so it cannot notice that mistake.

The case needs a link whose target lies in a different folder. I start with a target holding "[S]\nA=1\n" and set A to 2 through the link. With the link followed, the target becomes "[S]\nA=2\r\n", since a rewritten line ends with CR LF, just as Flags=0 does in the neighbouring expectation. If the link itself were replaced, the target would still hold "[S]\nA=1\n", yet ReadProfileString on the link's path would still return "2". Reading the value back is therefore not enough, and the test has to check the target's bytes and that the path is still a symlink.

I also compare the entries of both folders. The temporary file belongs beside the file being replaced, and after a successful save neither folder should hold anything extra. Keeping the target in its own subfolder makes a leftover on either side show up by name.

Some systems refuse to create symbolic links without special rights, and that says nothing about the settings code. I use the std::error_code overload of create_symlink and skip the test when it reports an error, which calls for the <system_error> header. A link whose target does not exist is a separate question that the contract does not spell out, so I leave it out. No production code has to change, because the test only holds the documented behaviour in place.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <random>
+#include <system_error>
 
 #include "settings/atomic_file.h"
 #include "settings/ini_file.h"
@@ -54,6 +55,26 @@
     WriteAll(file, before);
     ASSERT_TRUE(WriteProfileString(file, "TTrelanADCFace", "Flags", "0"));
     EXPECT_EQ(ReadAll(file), "; mine\n[Other]\nA = 1 \n\n[TTrelanADCFace]\nFlags=0\r\n;note\n");
+}
+
+TEST(IniProfileFile, WriteThroughALinkReplacesTheFileItPointsTo) {
+    TTempFolder folder;
+    const fs::path link = folder.Path() / "ORNET5.INI";
+    const fs::path target = folder.Path() / "shared" / "real.ini";
+    fs::create_directory(target.parent_path());
+    WriteAll(target, "[S]\nA=1\n");
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    if (error) {
+        GTEST_SKIP() << "cannot create a link: " << error.message();
+    }
+    ASSERT_TRUE(WriteProfileString(link, "S", "A", "2"));
+    // A replaced link would still read back "2", so look at the target too.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(target), "[S]\nA=2\r\n");
+    EXPECT_EQ(ReadProfileString(link, "S", "A", "dflt"), "2");
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"ORNET5.INI", "shared"}));
+    EXPECT_EQ(FolderEntries(target.parent_path()), std::vector<std::string>{"real.ini"});
 }
 
 TEST(IniProfileFile, RandomBytesAreReadAsNothingAndKeptByAWrite) {
